The --expiry option accepts a year and month such as 2027-06, or a label, but refuses the full date 2027-06-12 even when that is exactly one of the offered expiries. Please accept a full YYYY-MM-DD date too, so that a complete expiry date can be passed as it stands. A date whose day is not the expiry's own day must still be refused, not silently moved.

At present findExpiryMonth requires text.size() to be 7 with a hyphen at text[4], and returns -1 for any other shape. A full date has 10 units, so it fails on length before its year and month are read. chooseExpiry then passes the same text to findExpiryLabel, which looks for a calendar entry whose label begins with it. Labels look like "Март, 2006", so a text that begins with a year matches none of them, and the option is refused although the date is right. Yet dateText, which the command line has for its output, writes dates in exactly this form, and --today takes it too.

I want the same lookup to cover both date forms, with the day as an optional third part. The year and month are compared as today, and the day is compared only when the text carries one. Dropping the day and matching on the month would be simpler, but then 2027-06-15 would quietly run on the expiry of 12 June, and the user would get figures for a date they did not ask for. Reusing parseDateTime is also possible, but it accepts a time of day as well, which means nothing for an expiry and would need a further check. digitsAt already reads fixed positions, so one more call to it is enough.

Take a run with --today 2027-01-10, whose calendar holds the 12th of March, June, September and December 2027 and of March 2028. With --expiry 2027-06-12, the present lookup gives -1 and the label search gives -1 as well. With the new one the lookup gives 1, the June entry, just as 2027-06 does before and after. With 2027-06-15 the year and month match but the day does not, so the lookup gives -1, the label search finds nothing, and the text is refused as it is now.

The length of 10 needs some care, because a complete label such as "Март, 2027" also has 10 units. Its fifth unit is a comma, not a hyphen, so the date lookup still returns -1 and the label search gets its turn. The second hyphen, at text[7], may be read only when the length is 10, so the length has to be tested before either position. If a part contains something other than digits, digitsAt returns -1, which cannot equal an unsigned 16-bit field of the entry's date, so 2027-06-1x matches nothing without a separate check.

Since the function no longer looks up only a month, its name should change along with its single call in chooseExpiry, and the comment there should speak of both date forms. A test should pin down that the full date and the month form choose the same entry, that a wrong day is refused, and that a 10-unit label is still found as a label.

@@ -61,16 +61,21 @@
     return true;
 }
 
-// "YYYY-MM": the entry of that year and month.
-int findExpiryMonth(const ExpiryCalendar& calendar, std::u16string_view text) {
-    // The length is tested first, so that text[4] exists.
-    if (text.size() != 7 || text[4] != u'-') {
+// "YYYY-MM" or "YYYY-MM-DD": the entry of that year and month. A day that is given must be the
+// entry's own, so that a run never uses another date than the one typed.
+int findExpiryDate(const ExpiryCalendar& calendar, std::u16string_view text) {
+    const bool hasDay = text.size() == 10;
+    // The length is tested first, so that text[4] exists, and text[7] in the form with a day.
+    if ((text.size() != 7 && !hasDay) || text[4] != u'-' || (hasDay && text[7] != u'-')) {
         return -1;
     }
+    // A part that is not all digits is -1 here, which no entry's date equals.
     const int year = digitsAt(text, 0, 4);
     const int month = digitsAt(text, 5, 2);
+    const int day = hasDay ? digitsAt(text, 8, 2) : 0;
     for (std::size_t i = 0; i < calendar.size(); ++i) {
-        if (calendar[i].date.year == year && calendar[i].date.month == month) {
+        const SYSTEMTIME& date = calendar[i].date;
+        if (date.year == year && date.month == month && (!hasDay || date.day == day)) {
             return static_cast<int>(i);
         }
     }
@@ -98,9 +103,9 @@
         return true;
     }
     const std::u16string_view typed = firstTextUnits(*expiry);
-    // The month form is tried first, and the text is compared as a label only when that finds no
+    // The date forms are tried first, and the text is compared as a label only when they find no
     // entry.
-    int found = findExpiryMonth(calendar, typed);
+    int found = findExpiryDate(calendar, typed);
     if (found < 0) {
         found = findExpiryLabel(calendar, typed);
     }
